WaitFor does not notice that picocom has ended. When picocom refuses a device and exits, a wait for "Terminal ready" still runs for its whole limit, although the text can no longer come, so a failing test sits idle for seconds. WaitFor should give up soon after picocom has ended, and still return true if the text was among its last output. Once the end has been noticed, Screen() should hold that output through to its end; today it is read a single time, without waiting. Exit codes, and -1 while picocom still runs, stay as they are.

WaitFor has only two ways out of its loop: the text is found in screen_, or the limit has passed. Nothing in the loop asks about the process. If picocom refuses the device and exits, the loop keeps calling WaitRead in slices of up to 50 ms on a terminal where picocom will write nothing more. The answer false is then certain long before it is given.

Take WaitFor("Terminal ready", 3000 ms) on a device that another program has locked. picocom writes its complaint and exits, probably within a few milliseconds. Under the present lines the call returns false only after about 3000 ms. Under the new lines the exit is noticed after the current slice of at most 10 ms, the remaining output is read until 10 ms pass with nothing new, and false comes back. If picocom stays alive without showing the text, the call still takes the full 3000 ms, as it should.

The knowledge I need already exists in WaitForExit. It calls waitpid with WNOHANG, sets ended_ and exitCode_, and answers later calls from them. WaitFor must not reap the child on its own without recording this, because a later WaitForExit would then find no child and report -1. So WaitFor asks WaitForExit with a limit of zero, which looks once and returns -1 if the process still runs. A test that calls WaitFor first and WaitForExit afterwards gets the recorded exit code.

Once WaitFor also watches the process, the two loops do the same thing: check a condition, check the clock, read a little, repeat. I could put the extra check into the existing loop and leave both in place, but then the order of those steps would have to be kept right twice. I prefer one file-local template, ReadUntil, which takes the condition as a callable. It is a free function that receives the terminal and the screen as parameters, because a new private member would need a change to the class declaration. It returns nothing, since both methods can tell the outcome from their own state: WaitFor searches screen_ again, and WaitForExit returns exitCode_, which is -1 until the end is recorded.

The order inside ReadUntil matters. The condition comes before the clock, so a limit of zero still makes one check and then returns without reading. That also makes the nested call harmless: when WaitFor's condition calls WaitForExit with zero, the inner ReadUntil calls waitpid once and goes back. In WaitFor's condition the text comes before the process, so text already on the screen returns true at once, whether or not picocom is still alive.

The delicate case is a picocom that prints the awaited text and exits straight away. The text may still be in the terminal when waitpid reports the end, so "ended" alone must not mean false. WaitForExit therefore reads the last output before it reports the end, and WaitFor searches screen_ once more after the loop. Such a call returns true.

That relies on the last read being complete, and today it is a single WaitRead with a wait of zero. It takes only what is available at that instant, while a pseudo-terminal can deliver bytes slightly after the writer has written them. Reading until a wait of 10 ms brings nothing covers both late bytes and output that arrives in several pieces. The loop terminates because the writer is dead; only another process writing to the same slave could prolong it, and I do not expect picocom to leave one behind. The price is at least one quiet 10 ms wait when the end is first noticed, which may exceed the caller's limit slightly unless the line is gone.

For callers, WaitForExit gives the same codes as before. PortLockTest_qt.cpp expects 1 within 3000 ms for a refused device and -1 for WaitForExit(0ms) on a running picocom, and both still follow. One small difference is that the remaining time is now rounded down to whole milliseconds, so a wait for the exit can stop a fraction of a millisecond early. The remark at WaitFor's declaration says false after `limit`; it should later mention the earlier return too. The comment at the top of this file has to change now, since it describes only WaitForExit as concerned with the end.

A test should start picocom on a locked device, call WaitReady with a generous limit, and check that it returns false well before that limit. WaitForExit(0ms) right afterwards should return 1, which pins down that the end is recorded and not lost, and Screen() should not be empty. On a free device, WaitReady should still return true and WaitForExit(0ms) should still return -1.

@@ -1,8 +1,8 @@
 /*
  * Starts picocom on the slave side of a pseudo-terminal and collects what it writes from the
- * master side. Both waiting methods append to screen_, which is never cleared. WaitForExit records
- * the end of the process in ended_ and exitCode_, so that later calls answer from there instead of
- * waiting for a child already reaped.
+ * master side. Both waiting methods append to screen_, which is never cleared, and both stop once
+ * the process has ended. WaitForExit, which WaitFor asks too, records the end in ended_ and
+ * exitCode_, so that later calls answer from there instead of waiting for a child already reaped.
  */
 #include "Picocom.h"
 
@@ -13,6 +13,24 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads from `terminal` into `screen` until `done` holds or `limit` passes. `done` is asked before
+// the clock, so a limit of zero still looks once.
+template <typename Done>
+void ReadUntil(Pty& terminal, std::string& screen, std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        terminal.WaitRead(screen, std::min(left, std::chrono::milliseconds(10)));
+    }
+}
+
+} // namespace
 
 Picocom::Picocom(const std::string& device, unsigned baud) {
     posix_spawn_file_actions_t actions;
@@ -50,35 +68,30 @@
 }
 
 bool Picocom::WaitFor(const std::string& text, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
     // The whole screen is searched, so text shown before the call counts at once.
-    while (screen_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        terminal_.WaitRead(screen_, std::min(left, std::chrono::milliseconds(50)));
-    }
-    return true;
+    const auto shown = [&] { return screen_.find(text) != std::string::npos; };
+    // An ended picocom writes no more. WaitForExit has read its last words when it tells the end,
+    // so the text may still be among them.
+    ReadUntil(terminal_, screen_, limit,
+              [&] { return shown() || WaitForExit(std::chrono::milliseconds(0)) != -1; });
+    return shown();
 }
 
 int Picocom::WaitForExit(std::chrono::milliseconds limit) {
     if (ended_)
         return exitCode_;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    for (;;) {
+    ReadUntil(terminal_, screen_, limit, [this] {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             ended_ = true;
             // Death by a signal is told as a shell does it: SIGTERM, 15, gives 143.
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // What it said last.
-            terminal_.WaitRead(screen_, std::chrono::milliseconds(0));
-            return exitCode_;
+            // What it said last, until nothing more comes: the bytes may arrive late or in pieces.
+            while (terminal_.WaitRead(screen_, std::chrono::milliseconds(10))) {
+            }
         }
-        if (std::chrono::steady_clock::now() >= end)
-            return -1;
-        // Its last words also tell that it is ending.
-        terminal_.WaitRead(screen_, std::chrono::milliseconds(10));
-    }
+        return ended_;
+    });
+    // Still -1 when it has not ended.
+    return exitCode_;
 }
